The comparison of the cube field's vertex stage with the CPU model only looks at times around a few pass boundaries and at some late times. A pass takes its heights from one tile of the atlas and from the next, and none of the chosen times brings in the tiles in the middle of the cycle, 4 to 13. A wrong lookup for one of those would go unnoticed. Please have all sixteen passes of the cycle compared too, without much extra running time, and make the tests fail if any tile ends up not being compared. The existing comparison keeps its times, vertices and limits.

The present test compares the GPU with the CPU model at 25 hand-picked times, and its comment says what they are for: the ends of passes 0, 1, 14 and 15, rows that the wave meets exactly, the wrap to tile 0, and late times. These are good choices for the wave and for float precision. They were evidently not chosen with the tiles in mind, so I first work out which tiles they reach.

The boundary times 14.999, 29.99, 224.99 and 239.99 show that a pass lasts 15 seconds, and the wrap at 240 gives a cycle of sixteen passes. The times up to 34.5 therefore lie in passes 0, 1 and 2, 224.99 lies in pass 14, the times from 225 to 239.99 lie in pass 15, and those from 240 to 247.3 lie in pass 16. The three times around 4096 fall in pass 273, and the last three fall in pass 546.

Taken modulo sixteen, passes 16, 273 and 546 give tiles 0, 1 and 2. So the current tile is only ever 0, 1, 2, 14 or 15, and the next tile is 0, 1, 2, 3 or 15. Tiles 4 to 13 take no part at all, and tile 3 appears only as the next one. This assumes that the tile is the pass number modulo sixteen. `CubeInstance` keeps `tile` and `nextTile` separately from `passCount`, so I can have the test confirm it instead of trusting my arithmetic.

The gap matters because an atlas lookup can be right for the first row of tiles and wrong further down. Suppose the shader picks the wrong place for tile 6. The present loop has no time between 75 and 105 seconds, so neither pass 5, which leads into tile 6, nor pass 6, which starts from it, is ever drawn, and the test passes. With one time in every pass, 81.7 and 96.7 both bring tile 6 in, and the heights then disagree with the model wherever the wrong tile holds a different value.

The obvious solution is to put eleven more values into `times`. I decide against it because each entry draws all 384 vertices in eight chunks for 10000 instances, which is 3.84 million vertices. Eleven more would add almost half again to the running time. The tile is a property of the instance, not of the vertex, so most of that work would repeat the same evidence.

One chunk of 48 vertices per pass is enough. That makes sixteen draws beside the 200 of the existing loop. I take a different chunk from pass to pass, starting at `pass * kChunk % kVertices`, so that the sixteen passes go through all eight chunks twice. Pass 6 starts at vertex 288, pass 8 is back at vertex 0, and pass 15 starts at vertex 336.

Within each pass I use the offset 6.7 seconds. It is partway through the pass, so the wave is neither starting nor turning, and both the current and the next tile should have a share in the field. The existing list already uses this offset at 231.7, in pass 15, and at 4101.7, in pass 273. Sixteen passes with this offset run from 6.7 to 231.7 seconds, so they stay well away from the late times where a float second is coarse. Rounding should therefore give no new trouble there.

A separate test is better than a second loop at the end of the first one, because a failure then says by its name whether the tile cycle is the problem. It does need the same program, atlas, vertex stream and capture buffer. I do not want to copy that setup, so it moves into `prepareScene`, which fills a `CubeScene`. The context is the first member of `CubeScene`, so it is constructed first and destroyed last, as the local variable is now. Each test then has its own context.

The work for one time moves into `compareAtTime`, with the first vertex and the vertex count as parameters. The printed line stays as it is, and so do the checks on `failed` and on the skipped vertices. The skip limit has to follow the vertex count, though. It is `3 * 100 * kVertices` today, which is 115200. If a single chunk kept that figure, it could lose 2400 cubes before anyone noticed, whereas `3 * 100 * count` still means three rows and comes to 14400. For the full comparison the count is `kVertices`, so its limit stays at 115200.

Moving assertions into functions has one catch. `ASSERT_NE(gpu, nullptr)` returns only from the function that contains it, so without further care a failed mapping would let the loop go on to the next time. Today it ends the test. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A failed expectation remains non-fatal, as before, so later times are still compared.

The size of the capture buffer is now needed in two functions, so it becomes the constant `kChunkFloats`, with the same product of instances, chunk and eight floats per vertex. The buffer has to stay bound to `GL_TRANSFORM_FEEDBACK_BUFFER` after the setup returns, because the draw and the mapping rely on it. Nothing after the `glBindBufferBase` call in the setup unbinds it.

For the coverage check, `Comparison` counts cubes by `tile` and by `nextTile`. The counting comes after the knife-edge `continue`, so a cube that is left out does not count as evidence for its tile. I index the arrays with `at()`, so a tile number outside 0 to 15 ends the test with an exception instead of writing past the array. `compareChunk` runs once per chunk, so the full comparison counts each cube several times. That does no harm, because the check only asks whether a count is above zero.

The new test should pin down two things. At each of its sixteen times the GPU agrees with the model within the limits that already apply, and afterwards each tile from 0 to 15 has been compared both as the current and as the next one. In pass 15, at 231.7 seconds, the next tile is 0, so the wrap is included. If someone later changes the length of the cycle or the offset so that a tile drops out, the count for that tile stays at zero and the failure names it.

Some limits remain. The count shows that cubes of a tile were compared, not that they were raised, so finding a wrong tile still relies on the test atlas giving the tiles different heights, which it is probably built to do. The new test also looks at each pass at one moment only. The turning points and the exact row hits stay with the existing times, which already cover them for both even and odd passes.

@@ -1,8 +1,10 @@
 // The cube field's vertex stage on the GPU against the CPU model: every instance, every
-// vertex, at times chosen around the pass boundaries, captured by transform feedback.
+// vertex, at times chosen around the pass boundaries, and every instance with a part of
+// the vertices once in each pass of the tile cycle, captured by transform feedback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -18,6 +20,9 @@
 constexpr int kInstances = 10000;
 constexpr int kVertices = 384;  // as many as the rounded cube has
 constexpr int kChunk = 48;      // vertices captured per draw, to keep the buffer small
+constexpr size_t kChunkFloats = static_cast<size_t>(kInstances) * kChunk * 8;
+constexpr int kTiles = 16;             // in the atlas, one more each pass, then from tile 0 again
+constexpr float kPassSeconds = 15.0f;  // the wave's way across the field
 
 // Where the GPU and the double-precision model part, and by how much:
 // - t is the same 32-bit float on both sides, and what the wave makes of it is exact or
@@ -139,6 +144,7 @@
 
 struct Comparison {
     long compared = 0, skipped = 0, failed = 0, fitted = 0;
+    std::array<long, kTiles> tiles{}, nextTiles{};  // cubes compared, by tile, once per chunk
     double worstClip = 0, worstColour = 0;    // at the cube's own flicker, where that passed
     double fittedClip = 0, fittedColour = 0;  // at the fitted flicker, where the own one did not
 };
@@ -151,6 +157,8 @@
             result.skipped += count;
             continue;
         }
+        ++result.tiles.at(cube.tile);
+        ++result.nextTiles.at(cube.nextTile);
         double low = 1.0, high = 1.0;
         if (cube.height > 0.0) flickerRange(cube.flickerArgument, argumentSlack(cube.flickerArgument), low, high);
         double fittedFlicker = -1.0;  // the instance's, once a vertex needed it: one sine per instance
@@ -216,17 +224,28 @@
     }
 }
 
-TEST(CubeWaveTest, GpuMatchesTheReferenceForEveryInstanceAndVertex) {
+// What the GPU draws from and the model computes from; the context goes last.
+struct CubeScene {
     GLContext context;
-    ASSERT_TRUE(context.ok());
-    const GLuint program = captureProgram();
+    GLuint program = 0;
+    ReferenceAtlas atlas;
+    Vertices vertices{};
+    CubeUniforms uniforms{};
+};
+
+// Everything but the time: program, atlas, uniforms, vertex stream and capture buffer.
+void prepareScene(CubeScene& scene) {
+    ASSERT_TRUE(scene.context.ok());
+    scene.program = captureProgram();
+    const GLuint program = scene.program;
     glUseProgram(program);
 
-    const ReferenceAtlas atlas = rampAtlas();
-    uploadAtlas(atlas);
-    const Vertices vertices = cubeVertices();
-
-    CubeUniforms uniforms{};
+    scene.atlas = rampAtlas();
+    uploadAtlas(scene.atlas);
+    scene.vertices = cubeVertices();
+    const Vertices& vertices = scene.vertices;
+
+    CubeUniforms& uniforms = scene.uniforms;
     float modelWorld[16], worldProjection[16];
     sceneMatrices(modelWorld, worldProjection);
     for (int i = 0; i < 16; ++i) {
@@ -257,11 +276,48 @@
     glEnableVertexAttribArray(normal);
     glVertexAttribPointer(normal, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(12));
 
-    const size_t chunkFloats = static_cast<size_t>(kInstances) * kChunk * 8;
     glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffers[1]);
-    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, chunkFloats * sizeof(float), nullptr, GL_STREAM_READ);
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, kChunkFloats * sizeof(float), nullptr, GL_STREAM_READ);
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffers[1]);
     glEnable(GL_RASTERIZER_DISCARD);
+}
+
+// Compares `count` vertices (whole chunks) from `first` on, in every instance at time t,
+// and adds what came out to the total.
+void compareAtTime(CubeScene& scene, float t, int first, int count, Comparison& total) {
+    scene.uniforms.time = t;
+    glUniform1f(glGetUniformLocation(scene.program, "iTime"), t);
+    Comparison result;
+    for (int chunk = first; chunk < first + count; chunk += kChunk) {
+        glBeginTransformFeedback(GL_POINTS);
+        glDrawArraysInstanced(GL_POINTS, chunk, kChunk, kInstances);
+        glEndTransformFeedback();
+        const float* gpu = static_cast<const float*>(
+            glMapBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 0, kChunkFloats * sizeof(float), GL_MAP_READ_BIT));
+        ASSERT_NE(gpu, nullptr);
+        compareChunk(gpu, chunk, kChunk, scene.atlas, scene.uniforms, scene.vertices, result);
+        glUnmapBuffer(GL_TRANSFORM_FEEDBACK_BUFFER);
+    }
+    std::printf("t %9.3f: %ld vertices compared, %ld on a knife edge left out; at their own flicker worst clip %.2e, "
+                "colour %.2e (relative above 1); %ld fitted to their instance's flicker, worst then %.2e, %.2e\n",
+                t, result.compared, result.skipped, result.worstClip, result.worstColour, result.fitted,
+                result.fittedClip, result.fittedColour);
+    EXPECT_LE(result.skipped, 3 * 100 * count) << "more than three rows left out at t " << t;
+    EXPECT_EQ(result.failed, 0) << "t " << t;
+    total.compared += result.compared;
+    total.worstClip = std::max(total.worstClip, result.worstClip);
+    total.worstColour = std::max(total.worstColour, result.worstColour);
+    total.fittedClip = std::max(total.fittedClip, result.fittedClip);
+    total.fittedColour = std::max(total.fittedColour, result.fittedColour);
+    for (int k = 0; k < kTiles; ++k) {
+        total.tiles[k] += result.tiles[k];
+        total.nextTiles[k] += result.nextTiles[k];
+    }
+}
+
+TEST(CubeWaveTest, GpuMatchesTheReferenceForEveryInstanceAndVertex) {
+    CubeScene scene;
+    ASSERT_NO_FATAL_FAILURE(prepareScene(scene));
 
     // Inside the first pass; at and around the ends of passes 0, 1, 14 and 15 (even
     // and odd passes, the wave turning at both ends); rows met exactly by the wave; the
@@ -271,30 +327,7 @@
                            247.3f,  4095.3f, 4096.0f, 4101.7f, 8191.2f, 8192.0f, 8197.9f};
     Comparison total;
     for (float t : times) {
-        uniforms.time = t;
-        glUniform1f(glGetUniformLocation(program, "iTime"), t);
-        Comparison result;
-        for (int first = 0; first < kVertices; first += kChunk) {
-            glBeginTransformFeedback(GL_POINTS);
-            glDrawArraysInstanced(GL_POINTS, first, kChunk, kInstances);
-            glEndTransformFeedback();
-            const float* gpu = static_cast<const float*>(
-                glMapBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 0, chunkFloats * sizeof(float), GL_MAP_READ_BIT));
-            ASSERT_NE(gpu, nullptr);
-            compareChunk(gpu, first, kChunk, atlas, uniforms, vertices, result);
-            glUnmapBuffer(GL_TRANSFORM_FEEDBACK_BUFFER);
-        }
-        std::printf("t %9.3f: %ld vertices compared, %ld on a knife edge left out; at their own flicker worst clip %.2e, "
-                    "colour %.2e (relative above 1); %ld fitted to their instance's flicker, worst then %.2e, %.2e\n",
-                    t, result.compared, result.skipped, result.worstClip, result.worstColour, result.fitted,
-                    result.fittedClip, result.fittedColour);
-        EXPECT_LE(result.skipped, 3 * 100 * kVertices) << "more than three rows left out at t " << t;
-        EXPECT_EQ(result.failed, 0) << "t " << t;
-        total.compared += result.compared;
-        total.worstClip = std::max(total.worstClip, result.worstClip);
-        total.worstColour = std::max(total.worstColour, result.worstColour);
-        total.fittedClip = std::max(total.fittedClip, result.fittedClip);
-        total.fittedColour = std::max(total.fittedColour, result.fittedColour);
+        ASSERT_NO_FATAL_FAILURE(compareAtTime(scene, t, 0, kVertices, total));
     }
     std::printf("all: %ld vertices; at their own flicker worst clip %.2e (limit %.0e), colour %.2e (limit %.0e); "
                 "fitted %.2e, %.2e\n",
@@ -303,5 +336,26 @@
     glDisable(GL_RASTERIZER_DISCARD);
 }
 
+// The times above leave out the tiles in the middle of the cycle. Here each pass has one
+// time, with the wave on its way, so every tile takes its turn as the current one and as
+// the next. The tile is the instance's, not the vertex's: one chunk of vertices will do,
+// another one from pass to pass.
+TEST(CubeWaveTest, GpuMatchesTheReferenceInEveryPassOfTheTileCycle) {
+    CubeScene scene;
+    ASSERT_NO_FATAL_FAILURE(prepareScene(scene));
+
+    Comparison total;
+    for (int pass = 0; pass < kTiles; ++pass) {
+        const float t = kPassSeconds * static_cast<float>(pass) + 6.7f;
+        const int first = pass * kChunk % kVertices;
+        ASSERT_NO_FATAL_FAILURE(compareAtTime(scene, t, first, kChunk, total));
+    }
+    for (int k = 0; k < kTiles; ++k) {
+        EXPECT_GT(total.tiles[k], 0) << "tile " << k << " never compared as the current one";
+        EXPECT_GT(total.nextTiles[k], 0) << "tile " << k << " never compared as the next one";
+    }
+    glDisable(GL_RASTERIZER_DISCARD);
+}
+
 }  // namespace
 }  // namespace ondalith::test
